The strip tests build their window around a row of forty buttons, so a strip whose row fits its window goes unchecked. Please cover one moderately wide row as its window changes size: nothing to scroll while the row fits, scrolling that reaches the last button once the window is too narrow, and a return to the start when there is room again.

The `Window` fixture hard-codes its row: the constructor takes no argument and its loop always adds forty buttons. That suits a row which is far too wide, but a test cannot ask the fixture for a row that fits a window of ordinary size. The header describes `horizontalStrip` as being for a row that "may be wider than the window", so the fitting case belongs to its job as much as the overflowing one. A strip that kept a scroll range with nothing to scroll, or stayed scrolled after the window grew, would be a visible fault that this fixture makes awkward to test.

I give the constructor a button count that defaults to 40. `Window w;` still builds the same forty buttons, so tests written that way, such as `stripFollowsItsRow`, keep their setup, while `Window w(10);` builds ten. A second fixture, or a window assembled by hand inside the new test, would repeat the layout code and could drift from it. The constructor is `explicit` because a bare number should not turn into a window, and the fixture's comment has to stop promising forty buttons.

One window that goes from wide to narrow and back to wide says more than two separate windows, because the last step starts from a strip that is already scrolled. The narrow width is 300, and the test first verifies that the row's minimum width is larger than that, so a style with very small buttons fails at that precondition instead of confusing the later checks. The wide width is the row's own `sizeHint` plus 200, which leaves room for layout margins and the frame without guessing at font metrics. If the ten buttons ask for 900 pixels, for example, the wide window is 1100 and the scroll bar's maximum should be 0. At 300 the maximum must be above 0 and the last button must lie outside the strip until `ensureWidgetVisible` brings it in.

The scroll range alone does not prove that a button can be seen, so a small lambda maps the button's left edge into the strip and checks that its full width lies inside. I compare horizontal positions only, since sideways reach is the subject here. I also leave out whether the scroll bar itself is visible when the row fits: the header does not promise that, and the range answers the question without depending on a scroll bar policy.

After widening again, both the maximum and the value must be 0, and the last button must be in view without any further scrolling. The checks that directly follow a resize use `QTRY_COMPARE` or `QTRY_VERIFY`, because layout work may partly arrive through the event loop and a platform may apply a new window size late. Nothing in the strip itself should need to change, as a `QScrollArea` recomputes its range on resize, so I expect these checks to hold with the present implementation.

@@ -14,19 +14,19 @@
 {
     Q_OBJECT
 
-    // A window with a row of forty buttons in a strip, and a second row placed after it.
+    // A window with a row of buttons (forty unless told otherwise) in a strip, and a second row placed after it.
     struct Window
     {
         QWidget top;
         QWidget *row = nullptr;
         QScrollArea *strip = nullptr;
         QWidget *after = nullptr;
-        Window()
+        explicit Window(int buttons = 40)
         {
             auto *v = new QVBoxLayout(&top);
             row = new QWidget(&top);
             auto *h = new QHBoxLayout(row);
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < buttons; ++i)
                 h->addWidget(new QPushButton(QStringLiteral("단추 %1").arg(i), row));
             strip = kv::horizontalStrip(row);
             v->addWidget(strip);
@@ -56,6 +56,40 @@
         auto *last = w.row->findChildren<QPushButton *>().constLast();
         w.strip->ensureWidgetVisible(last);
         QVERIFY(bar->value() > 0);
+    }
+
+    void rowScrollsOnlyWhileItsWindowIsTooNarrow()
+    {
+        Window w(10);
+        const int narrow = 300;
+        const int wide = w.row->sizeHint().width() + 200;
+        QVERIFY(w.row->minimumSizeHint().width() > narrow);
+        QScrollBar *bar = w.strip->horizontalScrollBar();
+        auto *last = w.row->findChildren<QPushButton *>().constLast();
+        // Whether a button lies within the strip over its whole width.
+        const auto inView = [&w](const QWidget *button) {
+            const int left = button->mapTo(w.strip, QPoint(0, 0)).x();
+            return left >= 0 && left + button->width() <= w.strip->width();
+        };
+
+        w.top.resize(wide, 200);
+        w.top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+        QTRY_COMPARE(bar->maximum(), 0); // the row fits: nothing to scroll
+        QTRY_VERIFY(inView(last));
+
+        w.top.resize(narrow, 200);
+        QTRY_VERIFY(bar->maximum() > 0);
+        QVERIFY(!inView(last));
+        w.strip->ensureWidgetVisible(last);
+        QTRY_VERIFY(inView(last));
+        QVERIFY(bar->value() > 0);
+
+        // With room again, the scrolled row goes back to its start.
+        w.top.resize(wide, 200);
+        QTRY_COMPARE(bar->maximum(), 0);
+        QCOMPARE(bar->value(), 0);
+        QTRY_VERIFY(inView(last));
     }
 
     void stripFollowsItsRow()
